The median panel's tests barely look at the table of a colour image. After a colour record is shown they check that five of its labels are visible and read four values. Nothing checks its column positions, so a table whose G or B value runs into the next column would still pass. Please make the tests cover the full table: which labels are shown for no statistics, a mono record and a colour one, all nine colour values, and columns that clear the widest value in any row. A failed load should be checked for all three minimum labels. No existing check may get weaker.

The panel shows either a button or a table with three columns (minimum, maximum, median), each made of a heading and up to three rows. The present checks sample that table thinly. With nothing known, only `lbl_Min` is required to be hidden. For a mono record, `lbl_miG` stands in for all the labels of the G and B rows. For a colour record, the loop covers `lbl_R`, `lbl_G`, `lbl_B`, `lbl_miG` and `lbl_meB`, so `lbl_maG` or `lbl_miB` could stay hidden unnoticed.

The bigger gap is the column layout. The mono block compares `lbl_Max->x()` with `lbl_Min->x()` plus the wider of `lbl_Min` and `lbl_miR`, and requires `lbl_maR` and `lbl_meR` to start at the x of their headings. The colour block has no such comparison at all. Yet a colour table is where the layout is harder, because any of three rows can hold the widest value.

A concrete input shows this. Take minimum values 1, -123456789012.5 and 3, so that the G row holds the long text. Suppose the layout measured only the heading and the R row. The maximum column would then start just after the heading, and `lbl_maG` would sit on top of `lbl_miG`. The present colour checks ask only about visibility, text and panel height, so they would accept that. With the new checks, the maximum heading has to start at or beyond `lbl_Min->x()` plus the width of `lbl_miG`, and the overlap fails.

The class describes its layout as sizing every label to its text and placing the maximum and median columns after the widest label of the column before each. The new expectations state exactly that rule for the shown labels. I expect them to hold with the program as it stands, since they ask for nothing beyond the documented behaviour, but the tests still have to be run to confirm it.

The language-switch test already has the right idea: it checks that labels are not cut, that columns do not overlap and that rows line up, but it spells out each R-row label by hand. Copying that block for colour would mean naming twelve labels in several places. I prefer to describe the table once, as three columns of heading, R, G and B, and let shared checks walk over it. `Sloupce` returns that arrangement, and both `OverRadky` and `OverSloupce` build on it.

`OverRadky` takes the number of rows expected. For 0 it requires every heading and value to be hidden. For 1 it requires the headings and the R values to be shown and the G and B values hidden. For 3 it requires all twelve to be shown. The row headings `lbl_R`, `lbl_G` and `lbl_B` appear only in the three-row case, which matches the existing expectation that a mono table has no row heading. The button's own checks for the unknown and mono cases stay in the test body.

`OverSloupce` skips hidden labels, because their geometry does not matter to the user. Skipping could weaken the old checks if an R label were wrongly hidden, so every call to it is accompanied by `OverRadky`. In the language-switch loop this means that the six labels named today must be visible and then pass the same width and position comparisons. In the mono block the three explicit visibility checks are likewise contained in `OverRadky` with one row.

One asymmetry is deliberate. For the maximum and median columns I require every shown value to start at the heading's x, as the R row already must. For the minimum column the present checks make no such demand, so I do not introduce one. The distance to the next column is measured from the heading's x plus each label's width, which is the same form as the existing comparison.

The width check compares `width()` with `sizeHint().width()`. Today it is made only in the window test after a language switch. Having it in the shared check extends it to the standalone panel at both DPI ratios, 1.0 and 1.5. It also gives the overlap check its force: without it, a long value squeezed into a narrow label would pass the overlap comparison while being cut on screen.

The colour record already in the test has minimum 1, 2, 3, maximum 100, 200, 300 and median 10, 20.25, -30. Only the G row and the B median are read back at present, so swapped R and B minimum values would go unseen. I add the remaining five expectations: "1", "3", "100", "300" and "10". With those, each of the nine labels is tied to its own channel, which is what the comment above the record promises.

These values are all short, so they do not exercise the widest-row rule well. A separate case therefore puts -123456789012.5 as minimum and 123456789012.5 as maximum into R, then G, then B, while the other rows keep short values. Both numbers are exact in a double and need one decimal, so the long text has 15 characters in the minimum column. Reusing one panel for the three passes also shows that a row that was wide before does not disturb the next layout. Checking exact x positions would tie the test to fonts, so I keep to inequalities and alignment.

After `Skryj`, only `lbl_miR` is required to be empty, although the class says that the minimum labels, in the plural, are emptied. The colour values are still in place from the last pass of the loop, so `lbl_miG` and `lbl_miB` hold "2" and "3" before the call, and checking them for an empty text is meaningful. The existing expectation that `lbl_meR` keeps "10" stays. Everything here is confined to the tests, and since the new code names `std::array` in its own helper, the test should include `<array>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,38 @@
   z.Maximum = mx;
   z.Median = me;
   return z;
+}
+
+// The table by columns: the heading, then the R, G and B rows.
+std::array<std::array<QLabel*, 4>, 3> Sloupce(const TPanelMedianu& p) {
+  return {{{p.lbl_Min, p.lbl_miR, p.lbl_miG, p.lbl_miB},
+           {p.lbl_Max, p.lbl_maR, p.lbl_maG, p.lbl_maB},
+           {p.lbl_Median, p.lbl_meR, p.lbl_meG, p.lbl_meB}}};
+}
+
+// Exactly `radku` rows of the table are shown: 0 (no heading either), 1 (mono) or 3 (colour).
+void OverRadky(const TPanelMedianu& p, size_t radku) {
+  for (const auto& sloupec : Sloupce(p))
+    for (size_t r = 0; r < sloupec.size(); ++r)
+      EXPECT_EQ(sloupec[r]->isHidden(), radku == 0 || r > radku) << sloupec[r]->objectName().toStdString();
+  for (const QLabel* l : {p.lbl_R, p.lbl_G, p.lbl_B})
+    EXPECT_EQ(l->isHidden(), radku != 3) << l->objectName().toStdString();
+}
+
+// No shown label of the table is cut, the maxima and medians stand under their headings, and
+// each column starts after the widest label of the one before it.
+void OverSloupce(const TPanelMedianu& p) {
+  const auto sloupce = Sloupce(p);
+  for (size_t s = 0; s < sloupce.size(); ++s) {
+    const QLabel* nadpis = sloupce[s][0];
+    for (const QLabel* l : sloupce[s]) {
+      if (l->isHidden()) continue;
+      SCOPED_TRACE(l->objectName().toStdString());
+      EXPECT_GE(l->width(), l->sizeHint().width()) << "cut";
+      if (s > 0) { EXPECT_EQ(l->x(), nadpis->x()); }
+      if (s + 1 < sloupce.size()) { EXPECT_GE(sloupce[s + 1][0]->x(), nadpis->x() + l->width()); }
+    }
+  }
 }
 
 }  // namespace
@@ -48,7 +81,7 @@
     p.ZobrazPanelMedianu(TStrukturaSouboru{}, dpi);
     EXPECT_FALSE(p.isHidden());
     EXPECT_FALSE(p.tl_median->isHidden());
-    EXPECT_TRUE(p.lbl_Min->isHidden());
+    OverRadky(p, 0);
     EXPECT_EQ(p.height(), std::lround(45 * dpi));
     EXPECT_GE(p.tl_median->y(), 0);  // the whole button inside the panel
     EXPECT_LE(p.tl_median->geometry().bottom(), p.height() - 1);
@@ -59,18 +92,19 @@
     EXPECT_EQ(p.lbl_miR->text(), "12");
     EXPECT_EQ(p.lbl_maR->text(), "4095");
     EXPECT_EQ(p.lbl_meR->text(), "300.5");
-    EXPECT_FALSE(p.lbl_meR->isHidden());
-    EXPECT_TRUE(p.lbl_R->isHidden());
-    EXPECT_TRUE(p.lbl_miG->isHidden());
+    OverRadky(p, 1);
     EXPECT_EQ(p.height(), dpi == 1.0 ? 52 : 78);
-    // The columns do not overlap.
-    EXPECT_GE(p.lbl_Max->x(), p.lbl_Min->x() + std::max(p.lbl_Min->width(), p.lbl_miR->width()));
-    EXPECT_EQ(p.lbl_maR->x(), p.lbl_Max->x());
-    EXPECT_EQ(p.lbl_meR->x(), p.lbl_Median->x());
+    OverSloupce(p);
 
     // Colour: each row holds its own channel.
     p.ZobrazPanelMedianu(Zaznam({true, true, true}, {1, 2, 3}, {100, 200, 300}, {10, 20.25, -30}), dpi);
-    for (QLabel* l : {p.lbl_R, p.lbl_G, p.lbl_B, p.lbl_miG, p.lbl_meB}) EXPECT_FALSE(l->isHidden());
+    OverRadky(p, 3);
+    OverSloupce(p);
+    EXPECT_EQ(p.lbl_miR->text(), "1");
+    EXPECT_EQ(p.lbl_maR->text(), "100");
+    EXPECT_EQ(p.lbl_meR->text(), "10");
+    EXPECT_EQ(p.lbl_miB->text(), "3");
+    EXPECT_EQ(p.lbl_maB->text(), "300");
     EXPECT_EQ(p.lbl_miG->text(), "2");
     EXPECT_EQ(p.lbl_maG->text(), "200");
     EXPECT_EQ(p.lbl_meG->text(), "20.3");
@@ -81,7 +115,24 @@
   p.Skryj();
   EXPECT_TRUE(p.isHidden());
   EXPECT_EQ(p.lbl_miR->text(), "");
+  EXPECT_EQ(p.lbl_miG->text(), "");
+  EXPECT_EQ(p.lbl_miB->text(), "");
   EXPECT_EQ(p.lbl_meR->text(), "10");
+}
+
+// Whichever row holds the widest value, the next column starts after it.
+TEST(PanelMedianu, TheWidestRowPlacesTheNextColumn) {
+  TProhlizec prohlizec;
+  TPanelMedianu p(prohlizec);
+  for (size_t siroky = 0; siroky < 3; ++siroky) {
+    SCOPED_TRACE(siroky);
+    std::array<double, 3> mn{1, 2, 3}, mx{100, 200, 300};
+    mn[siroky] = -123456789012.5;
+    mx[siroky] = 123456789012.5;
+    p.ZobrazPanelMedianu(Zaznam({true, true, true}, mn, mx, {10, 20, 30}), 1.0);
+    OverRadky(p, 3);
+    OverSloupce(p);
+  }
 }
 
 // After a language switch the headings of the shown values are laid out for their new texts:
@@ -99,11 +150,7 @@
   for (QAction* jazyk : {H().mi_JazykCesky, H().mi_JazykAnglicky, H().mi_JazykCesky}) {
     jazyk->trigger();
     SCOPED_TRACE(p.lbl_Min->text().toStdString());
-    for (const QLabel* l : {p.lbl_Min, p.lbl_Max, p.lbl_Median, p.lbl_miR, p.lbl_maR, p.lbl_meR})
-      EXPECT_GE(l->width(), l->sizeHint().width()) << l->objectName().toStdString() << " cut";
-    EXPECT_GE(p.lbl_Max->x(), p.lbl_Min->x() + std::max(p.lbl_Min->width(), p.lbl_miR->width()));
-    EXPECT_GE(p.lbl_Median->x(), p.lbl_Max->x() + std::max(p.lbl_Max->width(), p.lbl_maR->width()));
-    EXPECT_EQ(p.lbl_maR->x(), p.lbl_Max->x());
-    EXPECT_EQ(p.lbl_meR->x(), p.lbl_Median->x());
+    OverRadky(p, 1);
+    OverSloupce(p);
   }
 }
